The matrix product, Rotate, Translate and Scale work out their results one float at a time. The four elements of a column all go through the same operations, and x86-64 and SIMD-enabled WebAssembly can do four such floats at once. This is basic per-frame arithmetic, so please use that ability when building with GCC or Clang. In builds without fused multiply-add the results must stay the same bits, because pictures are compared with the desktop path. Other targets must keep working, and defining GLES_MATRICES_SCALAR at build time should select the plain arithmetic everywhere.

The matrices are column-major, so a column's four elements are neighbours in memory. Product4 and Product34 nevertheless go row by row: for each i they gather ai0 to ai3 from four separate columns of a, then write row i of p with a stride of four. Translate spells out four statements that differ only in their index, and Scale loops over the rows. A compiler may vectorize some of this, but nothing in the code makes that likely for the two products, whose loops run across the storage order.

The need is speed without any change in value. The layer code builds its combined matrix with Multiply from the projection and the modelview, and it calls Rotate, Translate and Scale on the current matrix, probably many times per frame. I have no measurements, so I claim only that the work takes a form the hardware handles directly. The constraint is strict: the opening comment forbids a different order of additions, since that gives a different last bit.

Column-wise evaluation respects that constraint. Element (i, j) of the full product is ai0 * b0j + ai1 * b1j + ai2 * b2j + ai3 * b3j, summed left to right. If I take whole columns of a, multiply each by one element of b's column j, and add the four results left to right, then element i goes through exactly those four products and three sums in that order. Only the neighbouring work is interleaved differently, and no element depends on another element of the result.

The tempting alternative is a dot product per element with pairwise addition, and it would be wrong. Take a row of a equal to 1, 1e8, -1e8, 1 and a column of b that is all ones. The present lines compute 1 + 1e8, which rounds to 1e8 in float, then subtract 1e8 to get 0, then add 1 and return 1. The column form does the same steps in that element and also returns 1. Adding in pairs gives 1e8 and -1e8, because the trailing 1 is lost in rounding, and the result is 0.

For the vector type I prefer the one built into GCC and Clang over processor intrinsics. It needs no further header, one definition serves both x86-64 and WebAssembly, and + and * keep their usual precedence and associativity, so the expressions still read like the scalar ones. I call the type Lanes. Loading and storing go through std::memcpy, which the file already uses, so a Matrix needs no stricter alignment than it has today.

Where that type is not wanted, Lanes is a struct of four floats with its own + and *, written element by element. That keeps a single body for each matrix function, instead of a vector copy and a scalar copy that could drift apart. The struct is used for other compilers and other processors, for WebAssembly built without SIMD, and whenever GLES_MATRICES_SCALAR is defined. The macro matters because it lets the two forms be built on one machine and compared, and it offers a way back if a compiler misbehaves.

I limit the vector type to x86-64 and WebAssembly with SIMD on purpose. The opening comment names those two as targets without fused multiply-add by default. On a processor where the compiler fuses by default, the choice of which product to fuse could depend on how the expression is built, and I do not want to add a vector form there without checking it. In a build that does fuse, the last bits may differ from what they are today. The opening comment already says that such builds compute other bits, so the promise of equal results covers builds that do not fuse.

Product34 needs a little more care. For its first three columns it leaves out the ai3 term, and for the last it adds ai3 without multiplying. The column form keeps this: it sums three scaled columns and adds a's fourth column only when j is 3. The fourth lane now gets a computed value that the present code never produces, but the four assignments after the loop overwrite it with 0, 0, 0 and 1. They have to stay after the loop, and a short comment should say why.

A small example for Product34: let a be a translation whose last column is 5, 6, 7, 1, and let b be a rotation, whose last column is 0, 0, 0, 1. The present lines compute 1 * 0 + 0 * 0 + 0 * 0 + 5 for element (0, 3), which is 5. The column form computes the same expression in its first lane and stores 5. Its fourth lane comes to 1 and is then overwritten by the constant 1.

Translate and Scale follow directly. Translate sets the last column to the sum of the first three, scaled by x, y and z, plus its own old value, in the order the four statements use now. All loads happen before the store, which is safe because each present statement reads only its own element of the last column. Scale multiplies three columns in place. With the identity and x equal to -1, m[0] becomes -1 and m[1] to m[3] become -0, both now and afterwards, so signs of zero survive as well.

Nothing changes for callers: the signatures and the identity shortcut in Multiply stay as they are, and Rotate still picks a product by the bottom row. The opening comment should say that whole columns may be processed side by side, so that nobody takes the new form for a forbidden simplification, and it should mention the macro.

For tests, the existing bit comparisons of products should be run in both configurations, once as built by default and once with GLES_MATRICES_SCALAR defined. Worth pinning down are a product with the 1, 1e8, -1e8, 1 row, which catches adding the sum in pairs, a Scale by -1 that checks for -0, and a Rotate of a translated matrix that checks both the last column and the constant bottom row.

@@ -6,6 +6,10 @@
 // may a * b + c become one fused multiply-add: x86-64 and WebAssembly builds
 // have none by default; a build that fuses, like -ffp-contract=fast on a CPU
 // with FMA, computes other bits, as Mesa built that way would.)
+// What may be done is to work on the four elements of a column side by side
+// (Lanes, below): each element still goes through its own operations in the
+// same order. Define GLES_MATRICES_SCALAR to build the plain float arithmetic
+// on every target.
 #include "gles/Matrices.h"
 
 #include <cmath>
@@ -21,16 +25,51 @@
 // Element (row, col) of a column-major matrix.
 float& At(float* m, int row, int col) { return m[col * 4 + row]; }
 float At(const float* m, int row, int col) { return m[col * 4 + row]; }
+
+// ---- Four floats side by side -----------------------------------------------
+
+// One column of a matrix. + and * work on each element by itself, so every
+// element comes out as it would from separate floats. The vector type of GCC
+// and Clang becomes SIMD instructions on the targets named here; elsewhere a
+// plain struct does the same, one element after the other.
+#if !defined(GLES_MATRICES_SCALAR) && defined(__GNUC__) && \
+    (defined(__x86_64__) || defined(__wasm_simd128__))
+typedef float Lanes __attribute__((vector_size(16)));
+#else
+struct Lanes {
+    float v[4];
+};
+Lanes operator*(const Lanes& a, const Lanes& b) {
+    return {{a.v[0] * b.v[0], a.v[1] * b.v[1], a.v[2] * b.v[2], a.v[3] * b.v[3]}};
+}
+Lanes operator+(const Lanes& a, const Lanes& b) {
+    return {{a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2], a.v[3] + b.v[3]}};
+}
+#endif
+
+// memcpy, since a Matrix is aligned only as its floats are.
+Lanes Load(const float* p) {
+    Lanes l;
+    std::memcpy(&l, p, sizeof(l));
+    return l;
+}
+void Store(float* p, const Lanes& l) { std::memcpy(p, &l, sizeof(l)); }
+
+// The same factor for all four elements.
+Lanes Splat(float f) {
+    const float v[4] = {f, f, f, f};
+    return Load(v);
+}
 
 // Mesa's matmul4: each element the four products of a's row and b's column,
 // summed left to right.
 Matrix Product4(const Matrix& a, const Matrix& b) {
     Matrix p;
-    for (int i = 0; i < 4; ++i) {
-        const float ai0 = At(a.m, i, 0), ai1 = At(a.m, i, 1), ai2 = At(a.m, i, 2), ai3 = At(a.m, i, 3);
-        for (int j = 0; j < 4; ++j)
-            At(p.m, i, j) = ai0 * At(b.m, 0, j) + ai1 * At(b.m, 1, j) + ai2 * At(b.m, 2, j) +
-                            ai3 * At(b.m, 3, j);
+    const Lanes a0 = Load(a.m), a1 = Load(a.m + 4), a2 = Load(a.m + 8), a3 = Load(a.m + 12);
+    for (int j = 0; j < 4; ++j) {
+        const float* bj = b.m + j * 4;
+        Store(p.m + j * 4, a0 * Splat(bj[0]) + a1 * Splat(bj[1]) + a2 * Splat(bj[2]) +
+                               a3 * Splat(bj[3]));
     }
     return p;
 }
@@ -41,12 +80,13 @@
 // zero element can differ (-0 + 0 is +0).
 Matrix Product34(const Matrix& a, const Matrix& b) {
     Matrix p;
-    for (int i = 0; i < 3; ++i) {
-        const float ai0 = At(a.m, i, 0), ai1 = At(a.m, i, 1), ai2 = At(a.m, i, 2), ai3 = At(a.m, i, 3);
-        for (int j = 0; j < 3; ++j)
-            At(p.m, i, j) = ai0 * At(b.m, 0, j) + ai1 * At(b.m, 1, j) + ai2 * At(b.m, 2, j);
-        At(p.m, i, 3) = ai0 * At(b.m, 0, 3) + ai1 * At(b.m, 1, 3) + ai2 * At(b.m, 2, 3) + ai3;
-    }
+    const Lanes a0 = Load(a.m), a1 = Load(a.m + 4), a2 = Load(a.m + 8), a3 = Load(a.m + 12);
+    for (int j = 0; j < 4; ++j) {
+        const float* bj = b.m + j * 4;
+        const Lanes sum = a0 * Splat(bj[0]) + a1 * Splat(bj[1]) + a2 * Splat(bj[2]);
+        Store(p.m + j * 4, j < 3 ? sum : sum + a3);
+    }
+    // The constants replace whatever the fourth lane came to.
     At(p.m, 3, 0) = 0;
     At(p.m, 3, 1) = 0;
     At(p.m, 3, 2) = 0;
@@ -361,19 +401,15 @@
 
 void Translate(Matrix& mat, float x, float y, float z) {
     float* m = mat.m;
-    m[12] = m[0] * x + m[4] * y + m[8] * z + m[12];
-    m[13] = m[1] * x + m[5] * y + m[9] * z + m[13];
-    m[14] = m[2] * x + m[6] * y + m[10] * z + m[14];
-    m[15] = m[3] * x + m[7] * y + m[11] * z + m[15];
+    Store(m + 12, Load(m) * Splat(x) + Load(m + 4) * Splat(y) + Load(m + 8) * Splat(z) +
+                      Load(m + 12));
 }
 
 void Scale(Matrix& mat, float x, float y, float z) {
     float* m = mat.m;
-    for (int row = 0; row < 4; ++row) {
-        m[row] *= x;
-        m[4 + row] *= y;
-        m[8 + row] *= z;
-    }
+    Store(m, Load(m) * Splat(x));
+    Store(m + 4, Load(m + 4) * Splat(y));
+    Store(m + 8, Load(m + 8) * Splat(z));
 }
 
 void MultiplyByDoubles(Matrix& m, const double b[16]) {
